When a hand-run timing tool cannot get going, it says too little to act on. Start-up ends in one line, "no card or no database", which does not say which is missing, and the message boxes that probably explain it are answered unattended. A start-up still running after 10 s can even pass as ready to measure. Shipped defaults that are not whole, settings that cannot be written and an unusable seconds argument go by in silence. We want each of these reported on stderr with its reason, and unfinished start-up treated as failure. Successful starts stay quiet and unusable seconds still mean 1.

The start-up helpers have one job beyond setting things up: when a tool cannot measure, the person who ran it has to learn why. At present startProgram tests Connected and Db together and prints "no card or no database" when either is missing. That line covers two unrelated faults, and the two have different remedies, so the reader has to start by guessing.

The guess is harder than it needs to be because prepareProgram calls setUnattended(true). From then on a message box without a queued answer takes its safe answer and is not shown. The program probably puts its own explanation into such a box, for example why the database did not open. In a timing tool that explanation goes nowhere, although shell::dialogs records every box it is asked for.

The record is therefore the natural source for the missing reason. I take the number of recorded messages before program.startUp() and, if start-up fails, print the texts recorded after that point. Counting first matters because the record runs since its last clear, and I do not want to repeat boxes from an earlier program in the same process. Clearing the record instead would be shorter, but clear() also forgets queued answers, and a caller may have prepared some.

The wait itself has a second problem. The loop leaves either when no operation is running or when 10000 ms have passed, and the code after it does not ask which. If the card has answered and the database is open but start-up still has steps to do, startProgram returns true and the measuring begins on top of those steps. The repaint gaps then include work that the tool does not mean to measure.

I treat that case as a failure and say so. It is the one return value that changes: a caller that receives true today with an operation still running receives false. The callers I know of return 1 on false, so such a run stops and prints no figures that mislead. An operation that ends in the last pass of the loop still counts as finished, because the check asks Operation::running() again and not the timer.

Take a run where the card answers but the database does not open, so Connected is true and Db is nullptr. The present lines print "no card or no database" and return false. The new lines print "start-up: no presets database is open", then a line beginning "program: " for each box asked for during start-up, and return false as well. With Connected false, the line is "start-up: no card answered at" followed by the device path that the program's settings give for its port. If both are missing, both lines appear.

I collect the problems in a list and let an empty list mean success. Apart from the unfinished case, this is the same condition as before, because the list stays empty exactly when Connected is set and Db is not nullptr. Keeping the verdict and the texts in one function also means that a false result always comes with at least one line that explains it.

prepareProgram has quieter gaps. It copies three keys from the shipped defaults file without asking whether that file exists or holds them. A wrong folder, or a build directory without the file, then shows up only later as a failed start-up. SettingsStore already offers checkDefaults, and defaultsFileMessage turns its result into text that names the file and says what to do. I use those two and do not write a second test of the keys here. The message is empty for a whole file, so a good setup prints nothing. The values themselves are not printed by anything I add.

The other two gaps are writes. The temporary defaults file is written when its QSettings goes out of scope, and nobody looks at its status. Calling sync() before the end of the scope lets me read status() while the object still exists. storePort returns the reason when it cannot store the port, and the present call drops it, so I print that reason. In both cases prepareProgram carries on, since it returns void and its signature belongs to a header that I leave alone.

secondsArgument is the same kind of silence at the command line. With "abc" as the first argument, toInt gives 0, std::max raises it to 1, and the tool measures for one second without a word. The new code still returns 1, but first prints that "abc" is not a whole number from 1 up and that each run takes 1 s. "0" and "-5" go the same way. "7" returns 7 and no argument returns the fallback, both silently as now.

Ending the program on a bad argument would be stricter, but the function returns an int to callers that expect a usable number, and raising to 1 is a deliberate rule there. The notice is enough for someone to see why the run was short.

All of these lines go through one small helper that prints the part concerned, a colon and the text. The simulator already reports in that shape, and its output for a one-line error remains "simulator: " followed by errorString(). Box texts and the defaults message can run over several lines, so the helper indents the lines after the first, which keeps one problem distinguishable from the next.

The 10 s limit becomes a named constant because it is now used twice, once in the loop and once in the text that reports it. If someone raises the limit, the message follows. The opening comment of the file also has to change, because it says that startProgram pumps events until no operation is running, which leaves out the limit, and it does not mention what is told on stderr.

A test should pin down the return values first: true with a card and a database once start-up has ended, and false when either is absent or when an operation is still running at the limit. It should then check that a missing database does not produce the line about the card, and that a box recorded before startProgram is not repeated. For secondsArgument, "abc", "0" and "7" should give 1, 1 and 7, with a line on stderr for the first two only.

@@ -2,8 +2,11 @@
  * Shared start-up and measuring helpers for the hand-run timing tools. prepareProgram writes a
  * defaults file into the temporary home, and programOptions points the program's defaults
  * directory at that same home, so the program reads the device path written there. startProgram
- * then pumps events until no operation is running, and reports whether a card and database were
- * found. RepaintWatch keeps a single clock for both lists, so each paint time can be compared with
+ * then pumps events until no operation is running or its time limit has passed, and reports whether
+ * start-up ended with a card and a database. What goes wrong on the way is told on stderr, under
+ * the name of the part it concerns; for a failed start-up that includes the texts of the program's
+ * message boxes, which nobody saw.
+ * RepaintWatch keeps a single clock for both lists, so each paint time can be compared with
  * the repaint requests before it.
  */
 #include "timing_tool.h"
@@ -21,6 +24,7 @@
 #include <QEventLoop>
 #include <QEvent>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -28,6 +32,50 @@
 #include <cstdio>
 
 namespace timingtool {
+
+namespace {
+
+// How long start-up may take before it counts as failed.
+constexpr int kStartUpLimitMs = 10000;
+
+// Writes "part: text" to stderr; the further lines of a text are indented under its first.
+void tell(const char* part, QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    std::fprintf(stderr, "%s: %s\n", part, qPrintable(text));
+}
+
+// Says what is wrong with the defaults file in `folder`; nothing when the file is whole.
+void tellDefaultsProblem(const QString& folder) {
+    const shell::SettingsStore store(folder);
+    const QString message =
+        shell::defaultsFileMessage(store.defaultsFilePath(), store.checkDefaults());
+    if (!message.isEmpty()) tell("defaults", message);
+}
+
+// Says the texts of the message boxes the program asked for after the first `earlier` ones.
+void tellBoxes(qsizetype earlier) {
+    const QStringList boxes = shell::dialogs::shownMessages().mid(earlier);
+    for (const QString& box : boxes)
+        tell("program", box);
+}
+
+// What keeps the program from being measured once start-up has been waited for; empty when it has
+// ended with a card and a database.
+QStringList startUpProblems(shell::Program& program) {
+    QStringList problems;
+    if (shell::Operation::running() != nullptr)
+        problems << QStringLiteral("still running after %1 s").arg(kStartUpLimitMs / 1000);
+    if (!cardlink::state().Connected) {
+        const shell::SettingsStore& settings = program.settings();
+        problems << QStringLiteral("no card answered at %1")
+                        .arg(settings.devicePath(settings.port().port));
+    }
+    if (cardlink::state().Db == nullptr)
+        problems << QStringLiteral("no presets database is open");
+    return problems;
+}
+
+} // namespace
 
 RepaintWatch::RepaintWatch(QWidget* widget, int everyMs) : m_widget(widget), m_everyMs(everyMs) {
     QObject::connect(&m_repaint, &QTimer::timeout, this, [this] {
@@ -72,8 +120,14 @@
 }
 
 int secondsArgument(int argc, char** argv, int fallback) {
-    // A non-numeric or zero argument gives toInt 0, which is raised to 1.
-    return argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : fallback;
+    if (argc <= 1) return fallback;
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    // A non-numeric argument gives toInt 0, which is raised to 1 like any other number below it.
+    const int seconds = argument.toInt();
+    if (seconds >= 1) return seconds;
+    tell("seconds", QStringLiteral("\"%1\" is not a whole number from 1 up, so each run takes 1 s")
+                        .arg(argument));
+    return 1;
 }
 
 void runFor(int ms) {
@@ -87,7 +141,7 @@
 
 bool startSimulator(cardsim::CardSimulator& sim, const QString& linkPath) {
     if (sim.start(linkPath)) return true;
-    std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorString()));
+    tell("simulator", sim.errorString());
     return false;
 }
 
@@ -97,6 +151,7 @@
         QSettings defaults(home.filePath(QString::fromLatin1(shell::kDefaultsFileName)),
                            QSettings::IniFormat);
         if (!shippedDefaultsDir.isEmpty()) {
+            tellDefaultsProblem(shippedDefaultsDir);
             QSettings shipped(
                 QDir(shippedDefaultsDir).filePath(QString::fromLatin1(shell::kDefaultsFileName)),
                 QSettings::IniFormat);
@@ -105,8 +160,13 @@
                 defaults.setValue(QLatin1String(key), shipped.value(QLatin1String(key)));
         }
         defaults.setValue(QStringLiteral("StartUp/PortDevice"), devicePath);
+        // Written now and not by the destructor, after which the status could not be asked.
+        defaults.sync();
+        if (defaults.status() != QSettings::NoError)
+            tell("defaults", QStringLiteral("%1 could not be written").arg(defaults.fileName()));
     }
-    shell::SettingsStore(home.path()).storePort(3);
+    if (const auto reason = shell::SettingsStore(home.path()).storePort(3))
+        tell("settings", QStringLiteral("port 3 is not stored: %1").arg(*reason));
     shell::dialogs::setUnattended(true);
     mainwindow::registerMainWindow();
 }
@@ -121,15 +181,21 @@
 }
 
 bool startProgram(shell::Program& program) {
+    // Boxes recorded before this start-up are none of its own.
+    const qsizetype boxesBefore = shell::dialogs::shownMessages().size();
     program.startUp();
     // Start-up's steps run from the event loop.
     QElapsedTimer waited;
     waited.start();
-    // Waits at most 10 s for the start-up operation to finish.
-    while (shell::Operation::running() != nullptr && waited.elapsed() < 10000)
+    // An operation still running at the limit is a failure: its steps would run into the measuring.
+    while (shell::Operation::running() != nullptr && waited.elapsed() < kStartUpLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (cardlink::state().Connected && cardlink::state().Db != nullptr) return true;
-    std::fprintf(stderr, "no card or no database\n");
+    const QStringList problems = startUpProblems(program);
+    if (problems.isEmpty()) return true;
+    for (const QString& problem : problems)
+        tell("start-up", problem);
+    // prepareProgram has the boxes answered without showing them, and they may hold the reason.
+    tellBoxes(boxesBefore);
     return false;
 }
 
